A reflection client that asks for the file containing a symbol, but passes a package name such as `kv.sdk`, can get back a file descriptor that merely belongs to that package. A package is not declared by any single file, so this answer is arbitrary and misleads the client. Such a query should get the usual "Symbol not found." error, while lookups of declared symbols keep working.

The `kFileContainingSymbol` case hands the result of `pool_->FindFileContainingSymbol` straight to `sendFile`, and reports "Symbol not found." only for a null pointer. The descriptor pool, however, keeps package names in the same symbol table as messages, services and enums. The lookup therefore succeeds for a package too, and returns the file through which the pool first registered that name. Which file that is depends on build order, and the generated pool builds files lazily. The same query can probably give an error early in the process and an unrelated file later. `Answer` also takes the `sent` list of the stream, so a file returned for a package probably counts as sent, and a later legitimate request for it gets less than the client expects.

Take a pool where `a.proto` has package `kv.sdk` and declares `Get`, and is already built. Today a query for `kv.sdk` yields `a.proto`, and so does a query for `kv`, because parent packages are registered as well. With the new lookup, both give a null file and hence "Symbol not found.". A query for `kv.sdk.Get` yields `a.proto` before and after.

The returned file contains enough information to recognise the package case. If the symbol is a package, it is either the file's own package or a parent of it. If the symbol is a real declaration, its full name is the package plus at least one more component, so it can never be a prefix of that package. I compare with a dot appended to both sides, which makes the match respect component boundaries: `kv.sdk.` starts with `kv.`, but not with `kv.sd.`. A file without a package gives just `.`, which does not start with `Get.`, so top-level symbols in such files are still found.

The other way is to call the pool's typed lookups one after another, for messages, fields, enums, services, methods and so on, and take the file of whichever succeeds. That needs a long chain which has to cover every kind of declaration, and forgetting one would turn a valid query into an error. Filtering the one result that is wrong is shorter and leaves the other kinds of symbol to the pool. I put the check in a helper next to `addFile`, so the switch case stays a single `sendFile` call with its existing message.

A test should build a small pool with a file in a nested package, and ask for the package, its parent, a message and a method. The first two must return NOT_FOUND, and the last two must return the file. It should also ask for the message after the package on the same `sent` list, and expect the file to be in that response. A message in a file without a package is worth one more case, since the comparison then runs against a lone dot.

@@ -21,6 +21,21 @@
 void setError(v1::ServerReflectionResponse* resp, grpc::StatusCode code, const std::string& message) {
   resp->mutable_error_response()->set_error_code(static_cast<int32_t>(code));
   resp->mutable_error_response()->set_error_message(message);
+}
+
+// The file that declares the symbol, or null if no file does.
+const FileDescriptor* findDeclaringFile(const google::protobuf::DescriptorPool& pool,
+                                        const std::string& symbol) {
+  const FileDescriptor* file = pool.FindFileContainingSymbol(symbol);
+  if (!file) return nullptr;
+  // The pool keeps packages among its symbols, so the lookup also succeeds for a package name and
+  // returns whichever file registered it first. Many files can share a package, so none of them
+  // is the answer. In that case the symbol is the package of the file or a parent of it, which the
+  // full name of a declaration never is. The dots restrict the match to whole name components.
+  const std::string package = file->package() + ".";
+  const std::string prefix = symbol + ".";
+  if (package.compare(0, prefix.size(), prefix) == 0) return nullptr;
+  return file;
 }
 
 // The file and its dependencies that were not sent on this stream yet.
@@ -58,7 +73,8 @@
       sendFile(pool_->FindFileByName(request.file_by_filename()), "File not found.");
       break;
     case v1::ServerReflectionRequest::kFileContainingSymbol:
-      sendFile(pool_->FindFileContainingSymbol(request.file_containing_symbol()), "Symbol not found.");
+      // A package name counts as not found.
+      sendFile(findDeclaringFile(*pool_, request.file_containing_symbol()), "Symbol not found.");
       break;
     case v1::ServerReflectionRequest::kFileContainingExtension: {
       const auto* type = pool_->FindMessageTypeByName(request.file_containing_extension().containing_type());
